tessimor_screenshots can picture just one page of the help: the topic F1 opens, saved as tessimor-help.png. Any argument after the folder gets the usage line, so illustrating another help topic means taking that picture by hand, without the tool's fixed fonts and settings.

Let the command accept further topic numbers after FOLDER and save each as tessimor-help-NUMBER.png beside the present two pictures. An argument that is not a positive whole number should end the command with a message, the usage and status 2. A requested topic that cannot be shown should give a message and status 1. Calls with three arguments must work as before.

The tool has a fixed output: one picture of the main window and one of the help viewer at the topic F1 opens. The check at the top of main is `argc != 4`, which means exactly SAMPLE, HELP-FILE and FOLDER. Anything longer falls into the usage branch and returns 2, so there is no way to name another topic. Yet everything needed to picture one is already at hand, because `HelpViewer::ShowTopic` takes a context number and `Save` grabs any widget.

I want the topics as trailing positional arguments instead of a named option. The three existing arguments are positional, and a list at the end reads naturally as `[TOPIC...]`. An option such as a repeated flag would need parsing rules of its own for very little gain. It also keeps the present calls intact: with three arguments `argc` is 4, the test `argc < 4` is false, the topic loop starts at index 4 and does not run, and the list of topics is empty.

Two example command lines show the difference. With `names.txt tessimor.hlp out 7`, `argc` is 5, so today `argc != 4` is true and the command prints the usage and returns 2 without drawing anything. Under the new lines 7 is read as a topic, the two usual pictures are written, and `out/tessimor-help-7.png` follows if the help file holds that topic. With `names.txt tessimor.hlp out seven`, the result is still status 2, but a message now names `seven` as the argument that is no topic number before the usage line appears.

The numbers are read before the QApplication is made, so a typing mistake costs no start-up and leaves no half-finished set of pictures. `QByteArray::toInt` is enough for this: it reports text that is not a number as well as a value too large for an int, and it does not depend on the locale. The picture's name is built from the parsed number and not from the argument text, so `07` gives `tessimor-help-7.png`.

The lower bound of 1 matters more than it seems to. `HelpViewer` does not return a failure from `ShowTopic`; it shows its own trouble as a page, and `Current()` then gives 0. If the command let 0 through as a topic, comparing `Current()` with the requested number would succeed exactly when the viewer is reporting trouble. Rejecting numbers below 1 makes that comparison dependable.

That comparison is the other half of the work. Without it, asking for a topic the file does not hold would save a neat picture of an error page and return 0, and a script that builds documentation would accept it. So I compare `Current()` with the topic right after `ShowTopic`, before anything is shown or saved, and go through `Fail` with the topic and the help file in the message. The wording is "cannot show topic", because the same 0 also covers a help file that is missing or unreadable, and the tool cannot tell these cases apart from the number alone.

I considered reusing the viewer that takes the F1 picture and calling `ShowTopic` on it again. Each such call is a new step in the viewer's history, and Back is enabled when there is a step to take. The toolbar in the second and later pictures would then show a different state from the first, with Back enabled for every topic in the list. The file's opening comment promises the same pictures from the same tree and fonts, so I give each topic a viewer of its own. Building a widget for each topic costs little in a tool like this.

The F1 picture itself stays as it is, including the fact that it is saved with no look at `Current()` between `show()` and `Save`. Making that stricter would change what a three-argument call returns, and such calls should keep their result. Naming the F1 topic among the extra ones is harmless: it gives a second, numbered picture next to `tessimor-help.png`. A number given twice simply writes the same file again.

The usage text is now needed in two situations, too few arguments and a bad topic, so it moves into a small `Usage` function that returns 2. The comment at the top of the file has to follow as well. It lists the command line, the pictures written and the exit statuses, and it currently speaks of 0 and 1 although the usage branch returns 2, so I state all three there.

A test should pin down that three arguments still write the two pictures and return 0. It should also check that a topic the file holds adds its numbered picture, that `0`, `-1` and `seven` each return 2 with the folder untouched, and that an absent topic returns 1 without a picture for that number. Pictures finished before an absent topic is reached stay in the folder, so the test should not expect it to be empty.

@@ -1,18 +1,25 @@
 // tessimor_screenshots: renders the window program's main window, with a sample file loaded
 // and its preview filled, and its help viewer into PNG pictures.
 //
-//   tessimor_screenshots SAMPLE HELP-FILE FOLDER
+//   tessimor_screenshots SAMPLE HELP-FILE FOLDER [TOPIC...]
+//
+// Each TOPIC is the number of a help topic to picture besides the one F1 opens.
 //
 // The window is the real one on the real platform services, drawn on Qt's offscreen platform
 // at 96 dpi. Everything that could change from one run to the next is fixed: the settings are
 // a first start's (nothing is read from or written to the user's store), the sample is opened
 // under its bare name from a private folder, and the menu bar's date and time show a fixed
 // moment in the en_US locale. The same tree and fonts therefore give the same pictures.
-// Writes FOLDER/tessimor-main-window.png and FOLDER/tessimor-help.png; exit status 0, or 1
-// with a message on standard error when the sample cannot be copied or a picture written.
+// Writes FOLDER/tessimor-main-window.png, FOLDER/tessimor-help.png and, for each TOPIC,
+// FOLDER/tessimor-help-TOPIC.png; exit status 0, 1 with a message on standard error when the
+// sample cannot be copied, a TOPIC shown or a picture written, or 2 with the usage when the
+// arguments are wrong.
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -35,6 +42,27 @@
     return 1;
 }
 
+int Usage() {
+    std::fprintf(stderr, "Usage: tessimor_screenshots SAMPLE HELP-FILE FOLDER [TOPIC...]\n");
+    return 2;
+}
+
+// The topic numbers after the three fixed arguments, in their order; nothing, with a message,
+// when one is no whole number from 1 up (0 is what HelpViewer::Current gives for trouble).
+std::optional<std::vector<int>> ReadTopics(int argc, char** argv) {
+    std::vector<int> topics;
+    for (int i = 4; i < argc; ++i) {
+        bool whole = false;
+        const int topic = QByteArray(argv[i]).toInt(&whole);
+        if (!whole || topic < 1) {
+            std::fprintf(stderr, "tessimor_screenshots: '%s' is no topic number\n", argv[i]);
+            return std::nullopt;
+        }
+        topics.push_back(topic);
+    }
+    return topics;
+}
+
 // Lets every queued event (the first show, the preview's layout) take effect.
 void Settle() {
     for (int round = 0; round < 3; ++round) {
@@ -50,9 +78,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "Usage: tessimor_screenshots SAMPLE HELP-FILE FOLDER\n");
-        return 2;
+    if (argc < 4) {
+        return Usage();
+    }
+    const std::optional<std::vector<int>> topics = ReadTopics(argc, argv);
+    if (!topics) {
+        return Usage();
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_FONT_DPI", "96");
@@ -102,5 +133,21 @@
     if (!Save(viewer, helpPicture)) {
         return Fail(QStringLiteral("cannot write ") + helpPicture);
     }
+
+    // The topics asked for, each in a viewer of its own: one viewer's history would enable
+    // Back in every picture after its first.
+    for (const int topic : *topics) {
+        tessimor::HelpViewer topicViewer;
+        topicViewer.ShowTopic(helpFile, topic);
+        if (topicViewer.Current() != topic) {
+            return Fail(QStringLiteral("cannot show topic %1 of %2")
+                            .arg(QString::number(topic), helpFile));
+        }
+        topicViewer.show();
+        const QString topicPicture = folder + QStringLiteral("/tessimor-help-%1.png").arg(topic);
+        if (!Save(topicViewer, topicPicture)) {
+            return Fail(QStringLiteral("cannot write ") + topicPicture);
+        }
+    }
     return 0;
 }
